The earnings tests should cover sales that arrive at the very end of the wait. At present the test helper that lists sales can only answer at the moment it is called. Slow answers should be expressible, with or without sales. A collection that starts after such a slow answer should be shown to get its own full wait, so that slow connections do not cost players their gems.

The helper `list_sales` adds `count` sale lines and finishes the earnings request at the moment it is called. A test that wants a slow answer has to advance the ticks itself first, and nothing in the helper suggests that timing matters. The interesting moment is the end of the wait, where a slow answer is still in time but only just. `ACCOUNT_WAIT_TICKS`, which is 300, bounds both the wait for sales and the wait for a collection.

There is a second reason to want slow answers. If a test opens the dialog, lists the sales and presses `BUTTON_OK` without letting time pass in between, the sales wait and the collection wait start on practically the same tick. Such a test cannot tell whether the collection counts its 300 ticks from the press or from the opening of the dialog. The two deadlines are separate variables, `earnings_deadline` and `collect_deadline`, so the collection should count from its own start. Letting the whole sales wait pass first pulls the two starting points apart.

I give `list_sales` a second parameter, `after`, which defaults to 0 and is passed to `run` before the lines are added. Calls that pass only a count run no ticks and behave as they do today. A cloud stand-in that delays its answers would be the heavier alternative, but this helper already feeds the sale lines straight to the menu, so a delay in front of them is enough. With `list_sales(2)` two games paying 100 and 99 are listed at once. With `list_sales(2, ACCOUNT_WAIT_TICKS)` the same two games are listed after 300 ticks of waiting, and the total is still 199.

Three cases use the delay. Sales that come after 300 ticks must still open the dialog in `APP_STATE_EARNINGS_COLLECT`, with the right total and the "Collect!" button. An empty answer just as late must say "No new sales." and close from its button. The third case lists three sales late, presses `BUTTON_OK`, lets `ACCOUNT_WAIT_TICKS - 1` more ticks pass and expects the collection to be still open. A reply with a balance of 40 then has to leave 40 + 100 + 99 + 98, which is 337 gems, and return to the menu. If the collection shared the deadline of the sales request, it would give up long before that reply.

The off-by-one values need care. The sales wait starts outside a tick, so all 300 ticks can pass before the answer. The press on `BUTTON_OK` is handled inside a tick that `release_on` probably runs itself, which uses up the first tick of the collection wait and leaves 299. I do not assert what happens one tick later, because giving up is a separate behaviour, and these cases are about answers that are still in time. I also check the state before the reply is sent, so a collection that ended too early fails at that line rather than only through a wrong gem count.

@@ -77,7 +77,10 @@
         touch_released = 0;
         touched_button = -1;
     }
-    void list_sales(int count) {
+    // The cloud's answer to the sales request, after that many ticks of waiting for it: so many
+    // games, paying 100, 99, 98 and so on.
+    void list_sales(int count, int after = 0) {
+        run(after);
         for (int i = 0; i < count; i++) menu_add_sale_line("0123456789ABCDEF", strdup(util_format("Game %i", i)), 100 - i);
         menu_finish_earnings(1);
     }
@@ -146,6 +149,35 @@
     EXPECT_EQ(gems, 40 + 100 + 99 + 98);
     EXPECT_EQ(app_state, APP_STATE_MENU);
     EXPECT_EQ(buttons[BUTTON_OK].state, 0);
+}
+
+// Sales that come just before the wait for them gives up are shown as those that come at once.
+TEST_F(Account, SalesAtTheEndOfTheWaitStillOpenTheDialog) {
+    menu_open_earnings();
+    list_sales(2, ACCOUNT_WAIT_TICKS);
+    EXPECT_EQ(app_state, APP_STATE_EARNINGS_COLLECT);
+    EXPECT_EQ(earnings_total, 100 + 99);
+    EXPECT_STREQ(buttons[BUTTON_OK].label, "Collect!");
+}
+
+TEST_F(Account, NoSalesAtTheEndOfTheWaitStillSaySo) {
+    menu_open_earnings();
+    list_sales(0, ACCOUNT_WAIT_TICKS);
+    EXPECT_STREQ(earnings_text, "No new sales.");
+    release_on(BUTTON_OK);
+    EXPECT_EQ(app_state, APP_STATE_MENU);
+}
+
+// The collection waits its full time from the press on its button, however long the sales took.
+TEST_F(Account, ACollectionAfterSlowSalesHasItsOwnWait) {
+    menu_open_earnings();
+    list_sales(3, ACCOUNT_WAIT_TICKS);
+    release_on(BUTTON_OK);
+    run(ACCOUNT_WAIT_TICKS - 1);
+    EXPECT_EQ(app_state, APP_STATE_EARNINGS_COLLECT);
+    menu_on_gems_reply(40);
+    EXPECT_EQ(gems, 40 + 100 + 99 + 98);
+    EXPECT_EQ(app_state, APP_STATE_MENU);
 }
 
 TEST_F(Account, TheNicknameIsClaimedOnlyFromItsButton) {
